A stream's beat is sized from its measured rate, but the measurement goes wrong when a client holds up a send. The time spent sending is charged to datagrams that came before the send, so the rate reads too low and the pause can grow too long for the receive buffer. The next measurement then reads too high. Slow sends should not distort the rate. Where a send takes no measurable time, the pauses should stay as they are.

ForwardDatagrams keeps lastPause and beatBytes, and at each pause where lastPause is known it divides beatBytes by sent - lastPause. The bytes and the time do not cover the same interval. beatBytes holds what the receives took, and those datagrams had all arrived by the time the last receive returned. The time, however, runs on to sent, which is read after sink.Send and onForwarded. Datagrams that arrive during the send wait in the socket and are counted only after the next receive, by which time lastPause has already moved past the send.

Take a stream that steadily brings 16,000,000 bytes per second, with 60 streams running and a receive buffer of 1,048,576 bytes. A receive 15 ms after lastPause takes 240,000 bytes, and the client then holds the send for another 15 ms. The present lines compute 240,000 bytes over 30 ms, which is 8,000,000 bytes per second. GatherBeatMicroseconds promises a beat that fills at most a quarter of the buffer, here 262,144 bytes, so at half the true rate it allows the longest beat, 30000 microseconds. At the true rate it would give 15000. The loop therefore sleeps longest just when a send has already let datagrams pile up.

The error then flips. If the pause after that send lasts 15 ms, the next receive takes 30 ms of data, 480,000 bytes, but the interval starts only at the pause. With a quick send the rate comes out as 32,000,000 bytes per second, and the beat is shorter than it needs to be. Measured from receive to receive, the first interval gives 240,000 bytes over 15 ms and the second 480,000 bytes over 30 ms, so both give 16,000,000 and the beat stays at 15000.

So the interval should end at now, which the loop already reads right after Receive, and the next one should start there. I could just swap the variable in place, but the start time, the byte count and the unknown state have to change together, and a small RateGauge keeps them in one spot. Smoothing the rate over several beats would only dilute the error, and it would also react later when a stream really speeds up.

The pause itself must still be computed from sent, because the thread has to sleep until the next multiple of the beat from the moment it actually goes to sleep. A full receive still skips the pause and leaves the interval open, so its bytes are added to those of the receives that follow until one empties the socket. An empty poll resets the gauge, so the first pause after a quiet spell still uses kGatherBeatMicroseconds. The divisor keeps its minimum of 1 for two receives at the same instant.

A test should use a sink whose Send advances the fake clock, with the load above, and check that the pauses still end on multiples of 15000 after a slow send and after the receive that follows it. When Send does not advance the clock, now equals sent and the computed rates are the same as before, so tests with an instant sink should keep their expected pauses.

@@ -11,39 +11,55 @@
   return std::max(beat - beat % kGatherBeatMicroseconds, kGatherBeatMicroseconds);
 }
 
+namespace {
+
+// The rate of a stream, measured from one receive that emptied the socket to the next. What a receive
+// takes came before the send that follows it, so the time of that send belongs to the next interval,
+// together with the datagrams that come during it.
+struct RateGauge {
+  static constexpr std::int64_t kUnknown = -1;
+  std::int64_t start = kUnknown;
+  std::int64_t bytes = 0;
+
+  // Ends the interval now and starts the next: its bytes per second, kUnknown when it had no start.
+  std::int64_t Lap(std::int64_t now) {
+    const std::int64_t rate =
+        start == kUnknown ? kUnknown : bytes * 1000000 / std::max<std::int64_t>(now - start, 1);
+    start = now;
+    bytes = 0;
+    return rate;
+  }
+};
+
+}  // namespace
+
 RelayEnd ForwardDatagrams(DatagramSource& source, StreamSink& sink, RelayClock& clock,
                           const std::function<void()>& onForwarded, const GatherLoad& load) {
   std::int64_t lastData = clock.NowMicroseconds();
-  // The stream's rate over the last beat: the bytes that came between the last two pauses. After a quiet
-  // spell it is unknown, and the first beat is the shortest, so as not to overrun the receive buffer.
-  constexpr std::int64_t kUnknown = -1;
-  std::int64_t lastPause = kUnknown;
-  std::int64_t beatBytes = 0;
+  // After a quiet spell the rate is unknown, and the first beat is the shortest, so as not to overrun
+  // the receive buffer.
+  RateGauge gauge;
   for (;;) {
     const TakenDatagrams taken = source.Receive();
     if (taken.failed) return RelayEnd::ReceiveFailed;
     const std::int64_t now = clock.NowMicroseconds();
     if (taken.count == 0) {
-      lastPause = kUnknown;
-      beatBytes = 0;
+      gauge = RateGauge{};
       if (now - lastData >= kSilenceLimitMicroseconds) return RelayEnd::Silence;
       continue;
     }
     lastData = now;
     if (!sink.Send(taken.pieces, taken.count)) return RelayEnd::ClientGone;
     onForwarded();
-    for (std::size_t i = 0; i < taken.count; ++i) beatBytes += static_cast<std::int64_t>(taken.pieces[i].size);
+    for (std::size_t i = 0; i < taken.count; ++i) gauge.bytes += static_cast<std::int64_t>(taken.pieces[i].size);
     // A receive that ran out of room left datagrams waiting: they go on without a pause.
     if (taken.full) continue;
+    const std::int64_t rate = gauge.Lap(now);
     const std::int64_t sent = clock.NowMicroseconds();
     const std::int64_t beat =
-        lastPause == kUnknown
+        rate == RateGauge::kUnknown
             ? kGatherBeatMicroseconds
-            : GatherBeatMicroseconds(load.streams ? load.streams() : 1,
-                                     beatBytes * 1000000 / std::max<std::int64_t>(sent - lastPause, 1),
-                                     load.receiveBufferBytes);
-    lastPause = sent;
-    beatBytes = 0;
+            : GatherBeatMicroseconds(load.streams ? load.streams() : 1, rate, load.receiveBufferBytes);
     clock.Pause(beat - sent % beat);
   }
 }
